The slideshow keeps running while the main window is minimized. It opens picture after picture that nobody sees, adds them to the recent files and can reach the end of the folder. It should hold its place while the window is minimized. After the window comes back, the picture shown should get a whole delay, while a picture whose turn had already come should appear directly.

SlideshowTick has one reason to postpone a step: an operation holds the image, in which case the timer is started again with kSlideshowDecodePollMs. In every other case it goes straight to FSlideshow.Step, and ShowSlideshowStep then prepares the transition, opens the target and adds it to FMru.Open. Neither function asks whether the window can be seen. In a minimized window the show therefore moves through the folder, decodes files for nobody and fills the recent list with pictures the user never looked at.

The check in SlideshowTick belongs before FSlideshow.Step, because Step is where the end of the list turns into a stop. If I postpone before that call, the slideshow's position and its decision to stop are both left for later. Simply starting the timer again with the delay would be shorter, but the window could then return just before the timer fires, and the picture would change almost at once. I prefer to look every 250 ms whether the window is back, and to start FSlideshowTimer with the full Settings().Delay at that point. Polling matches how this code already waits for decodes and operations, and it needs no new member in the class.

ShowSlideshowStep needs its own check, because it calls itself again while a decode is pending and the window may be minimized during that wait. The step has already been taken from FSlideshow by then, so asking for another one could upset the record of a skipped file. I keep the same step and call ShowSlideshowStep with it once the window is restored. That picture's delay has already run out, so it should appear directly and not after another delay. Both waits use a small helper in the anonymous namespace, with the window as the timer's context object, so a destroyed window ends the wait.

Take a folder of ten files with index 3 shown, a delay of 5000 ms and no wrap-around, and a window minimized for a minute. Today the ticks carry on through index 9, and the following one stops the slideshow, so the user returns to the last picture. With the check, index 3 is still shown on return. The return is noticed within about 250 ms, and index 4 is due 5000 ms after that. If the step to index 4 was waiting for its decode when the window was minimized, index 4 appears within about 250 ms of the return, provided the decode has ended.

The slideshow may be stopped, or stopped and started again, during the wait. The callback from SlideshowTick therefore compares the run it captured with FSlideshowRun and checks Active() before it touches the timer; the other callback passes its run on to ShowSlideshowStep. A test should minimize the form, call SlideshowTick on the last file without wrap-around, and check that the slideshow is still active and the file unchanged. It should then restore the form and check that a further tick stops the show. The pause relies on isMinimized(), so it probably has no effect on a desktop that does not report that state.

@@ -20,6 +20,17 @@
 
 // How often a step looks again whether its file's decode (or an operation) has ended.
 constexpr int kSlideshowDecodePollMs = 15;
+// How often a slideshow held by a minimized window looks whether it is back.
+constexpr int kSlideshowMinimizedPollMs = 250;
+
+// Calls then once window is no longer minimized (never when window goes first).
+template <class TThen>
+void OnceRestored(QWidget& window, TThen then) {
+  QTimer::singleShot(kSlideshowMinimizedPollMs, &window, [&window, then] {
+    if (window.isMinimized()) OnceRestored(window, then);
+    else then();
+  });
+}
 
 }  // namespace
 
@@ -78,6 +89,15 @@
     FSlideshowTimer->start(kSlideshowDecodePollMs);
     return;
   }
+  if (isMinimized()) {
+    // Nobody sees the pictures: the slideshow keeps its place, and the one
+    // shown gets a whole delay once the window is back.
+    OnceRestored(*this, [this, run = FSlideshowRun] {
+      if (!FSlideshow.Active() || run != FSlideshowRun) return;  // stopped meanwhile
+      FSlideshowTimer->start(FSlideshow.Settings().Delay);
+    });
+    return;
+  }
   const TSlideshowStep step =
       FSlideshow.Step(FDocument.FolderIndex(), static_cast<int>(FDocument.FolderImages().size()));
   if (step.Stop) {
@@ -98,6 +118,10 @@
   const std::string target = folder[step.Target];
   if (FDocument.Prefetcher().Pending(target)) {
     QTimer::singleShot(kSlideshowDecodePollMs, this, [this, step, run] { ShowSlideshowStep(step, run); });
+    return;
+  }
+  if (isMinimized()) {  // since the step began: its file is shown when the window is back
+    OnceRestored(*this, [this, step, run] { ShowSlideshowStep(step, run); });
     return;
   }
   FView->Transition().Prepare();
